When the server shell is destroyed, it empties most of the hook tables it filled at start-up, but it leaves two behind: the object manager's spec hooks and the active models' spec hooks. The lower layers therefore keep function addresses from a shell that is gone, which the destructor's own comment forbids. The slip is easy to repeat, because filling and emptying are separate hand-kept lists. Please make the destructor empty these two tables as well, and keep filling and emptying of the spec hooks together so they cannot drift apart. What the hooks answer while the shell lives must not change.

The destructor of CKyvServerShell carries a clear rule in its comment: the lambdas live in this module's code, so the lower layers must not keep their addresses once the shell is gone. It follows the rule by calling a setter with an empty table for the movement shell hooks, the player, NPC, GUI NPC and buff hooks and the movement makers, and with nullptr for the guild building and trump sources.

CreateServerManagers fills two more tables that have no counterpart there. It calls SetObjectMgrSpecHooks(hooks) and SetActiveModelSpecHooks(modelHooks), and the destructor calls neither setter. After the shell is destroyed, pSelectTarget, pTestShowMask, pGetQuestObjectives, pRequestOperate and the other entries of these two tables still point into this module.

The cause is the shape of the code rather than one forgotten line. Start-up fills the tables in three places: inline in CreateServerManagers, in BindPlayerSpecHooks and in BindNpcSpecHooks. The destructor then has a separate list that somebody must keep in step by hand. Two more calls in the destructor would close today's gap, but the next table could be missed in exactly the same way.

So I want one line per spec table that serves both directions. I split the work into builders, each of which returns a filled table, and two switch functions that take a bool. With true, a line hands the builder's result to the setter; with false, the same line hands over a default-constructed table. A table that is listed for filling is then listed for emptying too.

I considered a list of release functions that is recorded whenever a table is installed. It would also tie the two directions together, but the destructor would then empty only what had been recorded. Today it empties its tables unconditionally, even if start-up never ran. The switch functions keep that property and need no state of their own.

There are two switches instead of one because BindPlayerSpecHooks is a private static member declared in the header, described there as the player objects' view of the specs. I keep it with that meaning, so the player and buff tables form one group. SwitchPlayerHooks handles them, and the member becomes a call with true. The object manager, active models, NPCs, GUI NPCs, trump source and guild building source form the other group under SwitchObjectHooks. The header therefore needs no change.

The destructor stands above the builders in the file, so both switches are declared in the first unnamed namespace and defined further down, also in an unnamed namespace. That is the same namespace within one translation unit, so a declaration there and a later definition match. The alternative, moving the destructor to the end, would separate it from the constructor for no benefit.

The movement tables stay outside the switches. The constructor fills them, not CreateServerManagers, so a shell that is never initialized still has them installed. The destructor goes on emptying them with its two explicit calls, which now stand next to each other ahead of the switches. The order of the setters changes slightly, both when filling and when emptying. That is probably harmless, because each call concerns a different table or source, but I would check that none of the setters consults another table.

Splitting the builders out also shows two duplicates worth removing. The NPC hook pGetPartnerState and the GUI NPC hook pGetPartnerMood have the same body under different variable names, so both can point to one ReadPartnerState. The movement table and the player table both forward pSendFlightArrive to g_pMovementSpec with the same arguments, so both can use ForwardFlightArrive. These functions have the same parameter and result types as the lambdas they replace, so they fit the same table entries.

The first example is the life of one entry. Say start-up runs and the shell is then destroyed. Under the present lines, GetObjectMgrSpecHooks().pSelectTarget is still the non-null lambda address afterwards. Under the new lines, SwitchObjectHooks(false) stores ObjectMgrSpecHooks(), whose members all default to nullptr, so the same read gives null. The header of the object manager describes the unbound state as a regular one, in which nothing is selected and every test answers 0.

The second example shows that answers during the shell's life stay put. For a partner record with nMood 3 and nStatus 1, both partner hooks return true and write 3 and 1, before and after. Without a record both return false, and outputs that held 7 and 7 still hold 7 and 7. The comment explaining why the outputs are left alone moves to the shared function, since it now applies to both callers.

The builders still run before the data objects exist, so their lambdas must keep looking up the global pointers when they are called. I move them without changing their bodies, including the static_assert that ties QuestEntry::kCheckCount to kQuestObjectives. The guild building lambda becomes a named function, because the conditional expression in its switch line needs an operand that can stand beside nullptr, and a function pointer does that plainly.

For active models I rely on the empty table being a state their code already copes with. That is probably so, since the table is empty before start-up fills it, but it deserves a look at the places that call those hooks. Emptying a table twice, or emptying one that was never filled, only stores the same empty value again. A shell created and initialized later fills all the tables afresh, since CreateServerManagers calls the switch with true and then BindPlayerSpecHooks each time.

A test should initialize a shell, check that GetObjectMgrSpecHooks() has non-null entries, destroy the shell and check that the entries are null. The same test for the player table guards the part that already works. A second shell initialized after the first should show filled tables again. One more case worth pinning is that the two partner hooks give equal answers for the same owner, with and without a partner record.

@@ -66,8 +66,8 @@
 // the engine interfaces and loads the attribute files. Lower layers reach the specs through hook
 // tables of captureless lambdas, which look up the global pointers when called, so a null spec
 // gives a neutral answer. Update drives timers, dispatcher, objects and movement, while OnMessage
-// reads a 32-bit group and hands the reader to one handler. The destructor replaces the hooks with
-// empty tables.
+// reads a 32-bit group and hands the reader to one handler. SwitchObjectHooks and SwitchPlayerHooks
+// fill the spec hook tables at start-up and empty the same tables again in the destructor.
 CKyvServerShell* g_pServerShell = nullptr;
 // Stays null unless OnServerInitialized loads the profiler library and finds its entry function,
 // so code using it has to accept null.
@@ -133,6 +133,18 @@
         record[offset + b] = uint8_t(value >> (8 * b));
 }
 
+// Used by the movement table and by the player table, which both send a flight's arrival.
+void ForwardFlightArrive(uint32_t flightId, uint32_t mapKey, const LTVector& position, float seconds)
+{
+    if (g_pMovementSpec)
+        g_pMovementSpec->SendFlightArrive(flightId, mapKey, position, seconds);
+}
+
+// Fill the spec hook tables (true) or put them back to the empty state (false). They are defined
+// behind the builders of the tables and declared here for the destructor.
+void SwitchObjectHooks(bool bound);
+void SwitchPlayerHooks(bool bound);
+
 } // namespace
 
 // --- reading the client module's engine messages --------------------------------
@@ -243,10 +255,7 @@
         if (g_pServerShell)
             g_pServerShell->RestoreViewRange();
     };
-    hooks.pSendFlightArrive = [](uint32_t flightId, uint32_t mapKey, const LTVector& position, float seconds) {
-        if (g_pMovementSpec)
-            g_pMovementSpec->SendFlightArrive(flightId, mapKey, position, seconds);
-    };
+    hooks.pSendFlightArrive = &ForwardFlightArrive;
     SetMovementShellHooks(hooks);
 }
 
@@ -267,15 +276,13 @@
     m_pLiteObjectMgr.reset();
     m_pAIPathPlanner.reset();
     // Empty tables replace the installed ones here and below. The lambdas live in this module's
-    // code, so the lower layers must not keep their addresses once the shell is gone.
+    // code, so the lower layers must not keep their addresses once the shell is gone. The two
+    // movement tables were filled by the constructor; the switches empty the spec hook tables that
+    // CreateServerManagers filled through them.
     SetMovementShellHooks(MovementShellHooks());
-    SetPlayerSpecHooks(PlayerSpecHooks());
-    SetNpcSpecHooks(NpcSpecHooks());
-    SetGuiNpcSpecHooks(GuiNpcSpecHooks());
-    SetBuffSpecHooks(BuffSpecHooks());
     SetMovementMakers(MovementMakers());
-    SetGuildBuildingSource(nullptr);
-    SetTrumpInfoSource(nullptr);
+    SwitchPlayerHooks(false);
+    SwitchObjectHooks(false);
 }
 
 namespace {
@@ -324,7 +331,20 @@
 };
 CSpecTrumpInfoSource g_SpecTrumpInfoSource;
 
-void BindNpcSpecHooks()
+// The mood and bad state of the owner's partner, asked by the NPCs and by the GUI NPCs. On false
+// the two outputs keep what the caller put there, which separates "no partner record" from a mood
+// or state of zero.
+bool ReadPartnerState(uint64_t ownerId, int32_t& mood, int32_t& badState)
+{
+    const PartnerRecord* record = g_pDaoFellow ? g_pDaoFellow->GetPartnerDetail(ownerId) : nullptr;
+    if (!record)
+        return false;
+    mood = int32_t(record->nMood);
+    badState = int32_t(record->nStatus);
+    return true;
+}
+
+NpcSpecHooks BuildNpcHooks()
 {
     NpcSpecHooks hooks;
     hooks.pRequestTalk = [](uint64_t npcId) {
@@ -338,36 +358,21 @@
         if (g_pNpcSpec)
             g_pNpcSpec->RemoveNpcOwner(npcId, playerId);
     };
-    // On false the two outputs keep what the caller put there, which separates "no partner record"
-    // from a mood or state of zero.
-    hooks.pGetPartnerState = [](uint64_t ownerId, int32_t& mood, int32_t& badState) {
-        const PartnerRecord* record = g_pDaoFellow ? g_pDaoFellow->GetPartnerDetail(ownerId) : nullptr;
-        if (!record)
-            return false;
-        mood = int32_t(record->nMood);
-        badState = int32_t(record->nStatus);
-        return true;
-    };
-    SetNpcSpecHooks(hooks);
-}
-
-} // namespace
-
-// --- start-up and shut-down -----------------------------------------------------
-
-void CKyvServerShell::CreateServerManagers()
-{
-    CTimerList::CreateInstance();
-    CSystemMessenger::GetInstance();
-    CServerCommands::GetInstance();
-    // Guarding on the global keeps a second call from making a second object manager. The plain
-    // new is not assigned, because the constructor publishes itself, and with nothrow a failed
-    // allocation leaves the global null, which the other methods test for.
-    if (!g_pServerObjectMgr)
-        new (std::nothrow) CServerObjectMgr(); // sets g_pServerObjectMgr
-    // The object manager works below the specs and calls them only through this table. A missing
-    // spec answers 0 or false, or the call does nothing, so the table can be installed before
-    // CreateDataObjects runs.
+    hooks.pGetPartnerState = &ReadPartnerState;
+    return hooks;
+}
+
+GuiNpcSpecHooks BuildGuiNpcHooks()
+{
+    GuiNpcSpecHooks hooks;
+    hooks.pGetPartnerMood = &ReadPartnerState;
+    return hooks;
+}
+
+// The object manager works below the specs and calls them only through this table. A missing spec
+// answers 0 or false, or the call does nothing.
+ObjectMgrSpecHooks BuildObjectMgrHooks()
+{
     ObjectMgrSpecHooks hooks;
     hooks.pGetSelectedTarget = []() -> uint64_t { return g_pMiscSpec ? g_pMiscSpec->GetSelectedTargetId() : 0; };
     hooks.pSelectTarget = [](uint64_t id) -> int32_t { return g_pMiscSpec ? g_pMiscSpec->SelectTarget(id) : 0; };
@@ -391,10 +396,13 @@
         if (g_pGuideManage)
             g_pGuideManage->FireTriggerPoints(type, value, second);
     };
-    SetObjectMgrSpecHooks(hooks);
-
-    ActiveModelSpecHooks modelHooks;
-    modelHooks.pGetQuestObjectives = [](uint32_t questId, uint32_t(&done)[ActiveModelSpecHooks::kQuestObjectives]) {
+    return hooks;
+}
+
+ActiveModelSpecHooks BuildActiveModelHooks()
+{
+    ActiveModelSpecHooks hooks;
+    hooks.pGetQuestObjectives = [](uint32_t questId, uint32_t(&done)[ActiveModelSpecHooks::kQuestObjectives]) {
         const QuestEntry* quest = g_pMissionManage ? g_pMissionManage->GetQuest(questId) : nullptr;
         if (!quest)
             return false;
@@ -405,14 +413,14 @@
             done[k] = quest->stChecks[k].nGoalState;
         return true;
     };
-    modelHooks.pHasSpellNodeLevel = [](int32_t node, int32_t level) {
+    hooks.pHasSpellNodeLevel = [](int32_t node, int32_t level) {
         return g_pSpellSpec && g_pSpellSpec->HasSpellNodeLevel(node, level) != 0;
     };
-    modelHooks.pRequestOperate = [](uint64_t id) {
+    hooks.pRequestOperate = [](uint64_t id) {
         if (g_pActiveModelSpec)
             g_pActiveModelSpec->RequestModelAction(id);
     };
-    modelHooks.pGetContestEntry = [](uint32_t contestId, int32_t* state, int32_t* mode) {
+    hooks.pGetContestEntry = [](uint32_t contestId, int32_t* state, int32_t* mode) {
         const PvpContestEntry* entry = g_pPVPContestDao ? g_pPVPContestDao->GetCurrentMapScore(contestId) : nullptr;
         if (!entry)
             return false;
@@ -420,34 +428,57 @@
         *mode = int32_t(entry->nMode);
         return true;
     };
-    SetActiveModelSpecHooks(modelHooks);
-    GuiNpcSpecHooks guiNpcHooks;
-    guiNpcHooks.pGetPartnerMood = [](uint64_t ownerId, int32_t& mood, int32_t& badState) {
-        const PartnerRecord* partner = g_pDaoFellow ? g_pDaoFellow->GetPartnerDetail(ownerId) : nullptr;
-        if (!partner)
-            return false;
-        mood = int32_t(partner->nMood);
-        badState = int32_t(partner->nStatus);
-        return true;
-    };
-    SetGuiNpcSpecHooks(guiNpcHooks);
-    SetTrumpInfoSource(&g_SpecTrumpInfoSource);
-    // The stored entry is first converted with GangBuilding::From, and the key is filled from the
-    // converted form. The key stays unchanged when the building is not found.
-    SetGuildBuildingSource([](uint32_t buildingType, uint32_t buildingId, GuildBuildingLevelKey& key) {
-        const GuildBuildingEntry* entry = g_pGangSpec ? g_pGangSpec->GetBuilding(buildingType, buildingId) : nullptr;
-        if (!entry)
-            return false;
-        const GangBuilding building = GangBuilding::From(*entry);
-        key.nBuildingId = building.nBuildingId;
-        key.iLevel = int32_t(building.nLevel);
-        return true;
-    });
+    return hooks;
+}
+
+// The stored entry is first converted with GangBuilding::From, and the key is filled from the
+// converted form. The key stays unchanged when the building is not found.
+bool FindGuildBuildingLevel(uint32_t buildingType, uint32_t buildingId, GuildBuildingLevelKey& key)
+{
+    const GuildBuildingEntry* entry = g_pGangSpec ? g_pGangSpec->GetBuilding(buildingType, buildingId) : nullptr;
+    if (!entry)
+        return false;
+    const GangBuilding building = GangBuilding::From(*entry);
+    key.nBuildingId = building.nBuildingId;
+    key.iLevel = int32_t(building.nLevel);
+    return true;
+}
+
+// One line per table, used for both directions, so that a table filled at start-up cannot be
+// forgotten when the shell goes. The player objects' tables are in SwitchPlayerHooks.
+void SwitchObjectHooks(bool bound)
+{
+    SetObjectMgrSpecHooks(bound ? BuildObjectMgrHooks() : ObjectMgrSpecHooks());
+    SetActiveModelSpecHooks(bound ? BuildActiveModelHooks() : ActiveModelSpecHooks());
+    SetNpcSpecHooks(bound ? BuildNpcHooks() : NpcSpecHooks());
+    SetGuiNpcSpecHooks(bound ? BuildGuiNpcHooks() : GuiNpcSpecHooks());
+    SetTrumpInfoSource(bound ? &g_SpecTrumpInfoSource : nullptr);
+    SetGuildBuildingSource(bound ? &FindGuildBuildingLevel : nullptr);
+}
+
+} // namespace
+
+// --- start-up and shut-down -----------------------------------------------------
+
+void CKyvServerShell::CreateServerManagers()
+{
+    CTimerList::CreateInstance();
+    CSystemMessenger::GetInstance();
+    CServerCommands::GetInstance();
+    // Guarding on the global keeps a second call from making a second object manager. The plain
+    // new is not assigned, because the constructor publishes itself, and with nothrow a failed
+    // allocation leaves the global null, which the other methods test for.
+    if (!g_pServerObjectMgr)
+        new (std::nothrow) CServerObjectMgr(); // sets g_pServerObjectMgr
+    // The hooks look up the specs when they are called and give a neutral answer without them, so
+    // the tables can be filled before CreateDataObjects runs.
+    SwitchObjectHooks(true);
     BindPlayerSpecHooks();
-    BindNpcSpecHooks();
-}
-
-void CKyvServerShell::BindPlayerSpecHooks()
+}
+
+namespace {
+
+PlayerSpecHooks BuildPlayerHooks()
 {
     PlayerSpecHooks hooks;
     hooks.pHasBuffEffect = [](uint64_t id, uint32_t type) {
@@ -484,10 +515,7 @@
         if (g_pMovementSpec)
             g_pMovementSpec->SendJump(position, target);
     };
-    hooks.pSendFlightArrive = [](uint32_t flightId, uint32_t mapKey, const LTVector& position, float value) {
-        if (g_pMovementSpec)
-            g_pMovementSpec->SendFlightArrive(flightId, mapKey, position, value);
-    };
+    hooks.pSendFlightArrive = &ForwardFlightArrive;
     hooks.pIsEmoting = []() { return g_pActionSpec && g_pActionSpec->m_nCurrentEmotion != 0; };
     hooks.pSendEmotionReset = []() {
         if (g_pActionSpec)
@@ -524,8 +552,11 @@
         if (g_pPlayerSpec)
             g_pPlayerSpec->RequestCastSpell(nodeId, targetId, facing);
     };
-    SetPlayerSpecHooks(hooks);
-
+    return hooks;
+}
+
+BuffSpecHooks BuildBuffHooks()
+{
     BuffSpecHooks buffHooks;
     buffHooks.pFindBuff = [](uint64_t id, uint32_t buffId) -> const CBuffInfo* {
         return g_pBuffSpec ? g_pBuffSpec->FindBuff(id, buffId) : nullptr;
@@ -535,7 +566,21 @@
     buffHooks.pCountBuffEffect = [](uint64_t id, uint32_t type) -> int32_t {
         return g_pBuffSpec ? g_pBuffSpec->CountBuffEffect(id, type) : -1;
     };
-    SetBuffSpecHooks(buffHooks);
+    return buffHooks;
+}
+
+// The player objects' tables, one line each for both directions as in SwitchObjectHooks.
+void SwitchPlayerHooks(bool bound)
+{
+    SetPlayerSpecHooks(bound ? BuildPlayerHooks() : PlayerSpecHooks());
+    SetBuffSpecHooks(bound ? BuildBuffHooks() : BuffSpecHooks());
+}
+
+} // namespace
+
+void CKyvServerShell::BindPlayerSpecHooks()
+{
+    SwitchPlayerHooks(true);
 }
 
 // Binds the console variables, builds managers and data objects, checks the engine interfaces,
